A command on a pseudo-terminal line always starts in whatever directory the emulator was launched from. With `pty:COMMAND` the user can put a `cd` in front, but plain `pty`, which runs the user's shell, has no such way out.

Let the environment variable `ORVEX_PTY_DIRECTORY` name the directory the command starts in, looked up again at each start. Unset or empty, the command starts where it does today. If the directory cannot be entered, the command must not run, and the line's failure text should name that directory and the system's reason. The command should not inherit a `PWD` describing the old place.

The child goes from fork to `execve` without ever choosing a directory, so it inherits the one the host process has. `ChildImage` carries a path, arguments and an environment, and nothing about where to run. For a line given as `pty:COMMAND` that is a small nuisance, because the command goes through `/bin/sh -c` and can change directory itself. For the bare `pty` form the shell simply appears wherever the emulator was launched, and the line's text has no place to say otherwise.

An environment variable is the option that fits within this code. A per-line setting would need a new field in the line's specification and a new constructor argument, which reaches far beyond starting a child. Calling `chdir` in the host around the fork is worse: the working directory belongs to the whole process, the comment on `ChildImage` says the host may have threads, and any relative path used elsewhere at that moment would resolve wrongly. The change of directory therefore belongs in the child.

That constrains how it is done, since only async-signal-safe calls are allowed between fork and exec. `chdir` is one of them, but `getenv` is not, and neither is building a string. So I look the variable up while `childImage` builds everything in the parent, keep it in `ChildImage` as a ready string, and let `execChild` do nothing but test for emptiness and call `chdir`. Because `start` builds a fresh image each time, a changed value takes effect the next time the command starts.

Failure needs more thought than success. Today the error pipe carries one `int`, the errno of `execve`, and `start` always prefixes it with `image.path`. If a failed `chdir` used the same message, a mistyped directory would produce something like `COM1: /bin/sh: No such file or directory`, which sends the user looking for a missing shell. The child therefore has to say which step failed as well as why, so the pipe now carries a `ChildError` with a step and a code. Both members are the size of an `int`, so there are no padding bytes to send uninitialised, and a record that small is written to a pipe in one piece. The existing comparison of the read count against the object's size keeps working with the new type.

Falling back to the inherited directory when `chdir` fails would be gentler, but it would run a command in a place the user explicitly chose against, with no sign of it. Refusing to start matches what already happens when the exec fails: the child is waited for, `startFailure_` is set and `start` returns false.

Take a host launched from `/tmp` with the command `pwd`. Under the present lines the child prints `/tmp` whatever `ORVEX_PTY_DIRECTORY` says. Under the new lines, with the variable set to `/`, `chdir` succeeds, `execve` follows and the output is `/`. With the variable set to `/no/such`, `chdir` fails with ENOENT, `execve` is never reached, and for the first port the failure text is `COM1: /no/such: No such file or directory`. With the variable unset or empty, `image.directory` is empty, the `chdir` is skipped and the child still prints `/tmp`.

`PWD` is the other thing that has to follow. The loop copies the host's environment, and the inherited `PWD` would name the host's directory after the child has moved. Shells generally check it against the real directory before trusting it, but there is no reason to hand over a value known to be stale, so I leave it out when a directory is chosen and let the shell work it out. Without a chosen directory it is copied as before. A relative value resolves against the host's own directory, because that is where the child still is when it calls `chdir`.

A test should pin down four cases: a valid directory shows up in the output of `pwd`, a missing one leaves the line down with `failure()` naming the directory rather than the shell, an empty value behaves like an unset one, and a program that cannot be executed is still reported by its own path. The last matters because both failures now share one record. Changing the variable between two starts of the same line would also confirm that it is read each time.

@@ -38,10 +38,18 @@
     return "/bin/sh";
 }
 
+// The directory the command starts in: ORVEX_PTY_DIRECTORY, a relative one being taken from
+// the host's own. Empty: the command starts where the host is.
+std::string startDirectory() {
+    const char* directory = std::getenv("ORVEX_PTY_DIRECTORY");
+    return directory != nullptr ? directory : "";
+}
+
 // Everything the child needs, built before fork(): after it only async-signal-safe calls
 // are allowed, and the host may have threads.
 struct ChildImage {
     std::string path;
+    std::string directory;  // empty: the host's own
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::vector<char*> argv;
@@ -55,9 +63,18 @@
     }
 };
 
+// What a child that could not become the command says through the error pipe: the step that
+// failed, and its errno.
+struct ChildError {
+    enum class Step : int { directory, exec };
+    Step step = Step::directory;
+    int code = 0;
+};
+
 ChildImage childImage(const std::string& command, int rows, int columns,
                       const std::string& terminalType) {
     ChildImage image;
+    image.directory = startDirectory();
     if (command.empty()) {
         image.path = userShell();
         auto slash = image.path.rfind('/');
@@ -71,6 +88,8 @@
         if (entry.starts_with("TERM=") || entry.starts_with("COLUMNS=") ||
             entry.starts_with("LINES=") || entry.starts_with("LANG=") || entry.starts_with("LC_"))
             continue;
+        // The host's PWD is wrong for a command that starts elsewhere: its shell finds its own.
+        if (!image.directory.empty() && entry.starts_with("PWD=")) continue;
         image.env.emplace_back(entry);
     }
     image.env.push_back("TERM=" + terminalType);
@@ -103,9 +122,14 @@
     }
     fcntl(errorPipe, F_SETFD, FD_CLOEXEC);
     close_range(4, ~0U, 0);
-    execve(image.path.c_str(), image.argv.data(), image.envp.data());
-    int code = errno;
-    [[maybe_unused]] ssize_t n = write(errorPipe, &code, sizeof code);
+    ChildError error;
+    // A directory that cannot be entered ends the start: the command must not run elsewhere.
+    if (image.directory.empty() || chdir(image.directory.c_str()) == 0) {
+        execve(image.path.c_str(), image.argv.data(), image.envp.data());
+        error.step = ChildError::Step::exec;
+    }
+    error.code = errno;
+    [[maybe_unused]] ssize_t n = write(errorPipe, &error, sizeof error);
     _exit(127);
 }
 
@@ -162,16 +186,18 @@
     fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
-    // The pipe closes on a successful exec, or carries the exec's errno.
-    int execError = 0;
+    // The pipe closes on a successful exec, or carries the step that failed and its errno.
+    ChildError error;
     ssize_t n;
     do {
-        n = ::read(errorPipe[0], &execError, sizeof execError);
+        n = ::read(errorPipe[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
+    if (n == static_cast<ssize_t>(sizeof error)) {
         waitpid(pid, nullptr, 0);
-        startFailure_ = comName(comIndex_) + ": " + image.path + ": " + errnoText(execError);
+        const std::string& refused =
+            error.step == ChildError::Step::directory ? image.directory : image.path;
+        startFailure_ = comName(comIndex_) + ": " + refused + ": " + errnoText(error.code);
         return false;
     }
 
